A new compass calibration run can become acceptable on success reports that the aircraft is still repeating from its earlier run. Once the aircraft takes the start, reports received before that answer should stop counting, and the page should hear so, because the operator could otherwise confirm an old result.

When the start is accepted, `_onStartAnswered` simply returns, so the status stored for each compass stays whatever it was before the answer. That is a problem because the aircraft repeats the report of each finished compass, and a released run goes on in the aircraft without the station. If the page then starts a new run, a repeated report can arrive between the start command and its answer. It is stored as if it belonged to the new run, and the accepted answer does nothing to correct that.

Take compass 0, whose old success report arrives just before the answer. Today the stored status is still success after the accepted start, so the run stays acceptable until compass 0 sends progress. With the change, the accepted start sets that status to `kRunning`, which is -1, and `_judge` tells the page that the run is not acceptable. A success report for compass 0 after the answer makes it acceptable again. If compass 0 has only sent progress before the answer, its status is already -1, so nothing is rewritten and the page gets no extra call.

I considered ignoring reports until the start is answered, but progress may legitimately come before the answer, and gating reports alone would add another piece of state for the run. Clearing the statuses would forget that a compass had been seen, so another compass's success could make the run acceptable alone. Setting them to `kRunning` keeps the compass in the judgement and matches what the start asks for, since it covers every compass. If a report from the new run does arrive before the answer, the loss is only temporary, because the aircraft repeats it.

The reset applies only while `m_step` is `Step::running`. If the operator has already sent an accept or a cancel, the answer to that command decides the run, and a late start answer should not call the page. A refused start still reaches `_end` with the same armed check. The comment on `kRunning` has to cover the new case too. A test should deliver a success report, then the accepted start, and expect the run not to be acceptable until another success report comes. A second test should deliver only progress before the answer and expect no additional callback.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The status stored for a compass that is sending progress but has no report in this run.
+// The status stored for a compass that is sending progress but has no report in this run, or whose
+// report came before the aircraft took the start.
 constexpr int kRunning = -1;
 constexpr int kSuccess = int(mavlink::MAG_CAL_SUCCESS);
 
@@ -62,10 +63,21 @@
 // Progress may come before the answer; a taken start goes on as the compasses report.
 void CompassCalibration::_onStartAnswered(int run, const CommandResult &result)
 {
-    // An accepted start ends nothing; the run carries on through progress and reports. The armed
-    // case is taken from a text seen during the run or from the refusal's own reason.
-    if (run != m_run || !isRunning() || result.accepted())
-        return;
+    if (run != m_run || !isRunning())
+        return;
+    // An accepted start ends nothing; the run carries on through progress and reports. A report
+    // from before this answer may be a repeat from the aircraft's earlier run, so its compass
+    // counts as running until it reports again. After accept or cancel, their answer decides.
+    if (result.accepted()) {
+        const bool reported = std::any_of(m_compassStatus.cbegin(), m_compassStatus.cend(),
+                                          [](int status) { return status != kRunning; });
+        if (m_step == Step::running && reported) {
+            std::fill(m_compassStatus.begin(), m_compassStatus.end(), kRunning);
+            _judge();
+        }
+        return;
+    }
+    // The armed case is taken from a text seen during the run or from the refusal's own reason.
     _end(calibrationEndOf(result, m_armedSaid || saysArmed(result.reason)));
 }
 
